When the server cannot save the record of a staged transfer, `writeState` gives a message that names only the file: "cannot create" or "cannot write" and a name. A full disk, a refused permission, a short write and a failed rename cannot be told apart, so whoever reads the message cannot tell what to repair. Keep the present wording as the beginning of each message, and follow it with the system's reason. For "cannot write", also say which step failed, and for a short write say how many bytes went out of how many. What counts as failure must not change.

`writeState` has two failure exits, and both throw away what the system said. When `openat` fails, `why` becomes "cannot create " and the temporary name. When the write, the close or the rename fails, `why` becomes "cannot write " and the state name. In both cases `errno` holds the cause at the moment of failure, and nothing reads it. The second exit loses more, because three different steps, plus the short write, all end in the same sentence.

Take a file called report.pdf on a full disk. `openat` may still succeed, then `pwrite` returns -1 with `ENOSPC`, and the present text is "cannot write .report.pdf.zx-state". If `renameat` fails with `EACCES` instead, the text is exactly the same, although one case calls for freeing space and the other for correcting permissions. With the new lines the first gives "cannot write .report.pdf.zx-state: pwrite: No space left on device" and the second "cannot write .report.pdf.zx-state: renameat: Permission denied", in the usual Linux wording.

The short write needs its own treatment. When `pwrite` returns fewer bytes than asked, it has not failed as far as the system is concerned, so `errno` says nothing about it and may hold a leftover from an earlier call. Printing it would be worse than printing nothing. For a text of 180 bytes of which 100 go out, the message therefore ends in "100 of 180 bytes written". Only a negative result leads to the system's text.

The order of the calls matters for the same reason. At present `written` and `closed` are computed first and tested together afterwards, so a reason read at the test could come from `close` rather than from `pwrite`. I move the write and the close into a small helper, `fillTemp`, which notes the reason right after each call. It closes the descriptor whatever the write did, as the present lines do, and it keeps the first failure when both calls fail, since that is the one that explains the rest. It returns an empty string on success, and only then does `writeState` go on to the rename, which matches the present short-circuit.

In `writeState` itself I also compute the state name once, before the rename. Today `stateName(state.file)` is a temporary inside the condition, destroyed before the body runs, and freeing its memory could in principle disturb `errno`. For the create message I copy `errno` into a local before any string is built. The unlink of the temporary stays after the message is composed, so it cannot affect the reason either.

I considered passing an error code back beside `why`, but that would alter the declared signature, and the server's extended part already calls `writeState` with a string. Text is all that this interface carries, so text is where the reason belongs. For the wording I use `std::system_category().message`, which returns a `std::string` directly and needs only the standard header `<system_error>`. Retrying a short write would be another possible step, but it would change what counts as failure, and the comment above the function states that the record goes in one `pwrite`.

The return values, the cleanup and the kept previous record are the same as before. What a caller notices is a longer `why` on failure, beginning with the same words as today. Any test that compares the whole text for equality still has to be checked; one that looks for the beginning keeps passing. The comment above `writeState` should also say what `why` now contains.

Tests can use a `FileOps` double, because `pwrite` and `renameat` are virtual. One case returns -1 with `errno` set to `ENOSPC`, one returns a count below the size, and one fails the rename with `EACCES`. Each should pin down the step or the byte counts in `why`, and that the earlier record is still whole. The double must set `errno` itself, otherwise the reason is whatever value was there before. The close goes straight to `::close`, so that branch is hard to provoke in a test.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelk {
@@ -143,6 +144,28 @@
     for (const std::string& name : names) {
         each(name.c_str());
     }
+}
+
+// The system's own words for an errno value: ENOSPC gives "No space left on device".
+std::string systemText(int error) {
+    return std::system_category().message(error);
+}
+
+// Writes the whole text to `fd` in one pwrite and closes it in every case. Gives what went wrong
+// first, or an empty string when nothing did. errno is read right after the call that set it; a
+// short write sets none, so it is told by its byte counts.
+std::string fillTemp(int fd, const std::string& text, FileOps& ops) {
+    std::string failure;
+    const ssize_t n = ops.pwrite(fd, text.data(), text.size(), 0);
+    if (n < 0) {
+        failure = "pwrite: " + systemText(errno);
+    } else if (n != static_cast<ssize_t>(text.size())) {
+        failure = std::to_string(n) + " of " + std::to_string(text.size()) + " bytes written";
+    }
+    if (::close(fd) != 0 && failure.empty()) {
+        failure = "close: " + systemText(errno);
+    }
+    return failure;
 }
 
 // prefix turns a name into a path relative to the receive folder for the report; an entry whose
@@ -250,22 +273,25 @@
 // O_TRUNC empties any temporary left by an earlier crash, and O_NOFOLLOW refuses a link at that
 // name. The whole record goes in one pwrite, and a short write, a failed close or a failed rename
 // each count as failure. On failure the temporary is removed and the previous record stays in
-// place.
+// place; `why` names the file, then the step that failed (unless it was the creation) and the
+// system's reason, or the byte counts of a short write.
 bool writeState(int folderFd, const StagingState& state, FileOps& ops, std::string& why) {
     const std::string temp = hidden(state.file, kTempSuffix);
     const std::string text = encodeState(state);
     const int fd = ::openat(folderFd, temp.c_str(),
                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        why = "cannot create " + temp;
+        const int error = errno;
+        why = "cannot create " + temp + ": " + systemText(error);
         return false;
     }
-    const bool written =
-        ops.pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed ||
-        ops.renameat(folderFd, temp.c_str(), stateName(state.file).c_str()) != 0) {
-        why = "cannot write " + stateName(state.file);
+    const std::string name = stateName(state.file);
+    std::string failure = fillTemp(fd, text, ops);
+    if (failure.empty() && ops.renameat(folderFd, temp.c_str(), name.c_str()) != 0) {
+        failure = "renameat: " + systemText(errno);
+    }
+    if (!failure.empty()) {
+        why = "cannot write " + name + ": " + failure;
         ::unlinkat(folderFd, temp.c_str(), 0);
         return false;
     }
